Writing a setting can succeed and still leave something the settings reader cannot give back. A section name with a ']' in it, a key with an '=' in it or a '[' at its start, and either name with a blank at an end are written as they stand. A write can also grow the file past the size limit, after which the program refuses to read its own file. Such writes, including removals under such names, should fail with an IoError that says why, leaving the file untouched. The line break refusal and the existing messages stay as they are.

The check at the top of `WriteIniStrings` asks one question of its input: does the section, a key or a value hold a line break? Everything else goes through. `ApplyChange` then builds its text by plain concatenation, the key line as key, "=" and value, and a new section header as the name between square brackets. Nothing asks whether the reader, given those lines, finds the same names again.

For some names it does not. Take the key `a=b` with the value `1`. Today it passes the line break check, and `newLine` becomes `a=b=1`. The header describes the file as "key=value" lines, and `KeyValue` splits at the first '=', so the reader sees the key `a` with the value `b=1`. The caller is told that the write worked, yet `a=b` is not there to be read, and a setting named `a` may have appeared instead. Since the writer finds a line to replace by the same kind of parsing, a second write of `a=b` probably adds a second line.

Section names have the same weakness. The section `a]b` is written as `[a]b]`, which reads back as the section `a`, and a name with a blank at either end loses that blank. A key that starts with '[' is worse, because its line looks like a section header and so ends the section it was meant to belong to. The names the program uses today, such as `DIRECTORIES` and `Deck Directory`, have none of these shapes, so this guards the general interface and does not repair a setting in current use.

The second gap is size. `ReadBounded` refuses a file larger than `kMaxSettingsBytes`, but the assembled `out` goes to `ReplaceFile` without being measured. Suppose a file of 65530 bytes already has its `DIRECTORIES` section and ends in "\r\n". Adding `Deck Directory=/decks/` costs 22 bytes and a two-byte line end, which makes 65554 bytes, and the limit is 65536. The write succeeds today, and the next read throws. Later writes read the file first, so they throw as well, and the user has to repair the file by hand. The recent selections are stored through the same function, so the file does hold entries whose length the program does not fix in advance.

Both gaps come down to one rule: a write should not report success for something that the reader will not return. I could put the forbidden characters in a list and search the names for them, but that would be a second description of the syntax, free to drift away from the parser. Instead I build the line exactly as it would be written and hand it to `SectionName` and `KeyValue`, the functions the reader itself relies on. If the name that comes back differs from the name that went in, the write is refused.

That only proves something if the checked line is the written line. So `SectionLine` and `KeyLine` become the one place where each text is formed, and `ApplyChange` uses them too. The bytes they produce are those of the present concatenations, including the empty text that `value_or("")` supplies for a change without a value. Both parsers return views, so `SettingsProblem` keeps each line in a named local string while it compares. The dereference of `KeyValue(line)` is safe, because `KeyLine` always puts in an '='.

The line break test moves into `SettingsProblem` and still looks at the section and every change before any name is examined. That order matters when one call holds a line break in one change and an '=' in the key of another: it gets the line break text today, and it should keep getting it. The function returns a `Problem`, which is how the program expresses a check that may refuse, and `FileError` already has an overload that takes one. The "Not written to" prefix therefore stays shared by all these refusals.

A change without a value, which takes a key out, goes through the same check. Such a removal under an impossible name has nothing to find, so letting it pass would be defensible. However, the line break test already covers the keys of removals, and a name that cannot exist in the file points to a mistake in the caller. One rule for all changes is also easier to remember, so I refuse those as well.

Values get no new check beyond line breaks. The header documents that the reader trims blanks and takes off one pair of double quotes, and `IniValue` exists so that a caller can protect a value from that. Refusing a raw value with such ends would break callers who write one knowingly. An empty key also still passes, because `=1` reads back as an empty key.

The size can only be judged on the finished `out`, because replacements and removals change the total as well as additions do. It includes the byte order mark, as the size of the file on disk does. The comparison is `>`, matching `ReadBounded`, so a result of exactly 65536 bytes is still written. The check stands just before `ReplaceFile`, so a refusal leaves the old file alone. In the example above, the caller now gets an `IoError` saying that the file would hold 65554 bytes and that at most 65536 (64 KiB) can be read back.

Both size refusals need the same wording of the limit, so I move it into `SizeLimitText`. The message of `ReadBounded` must come out unchanged, with "bytes, " followed by "at most 65536 (64 KiB)" and then "; it is left as it is". The header's list of reasons for a throw mentions line breaks and a file that is too large, but not these names, so its comment deserves a follow-up. The exception type it promises is still the right one.

Tests should pin down each refused name: a section with ']' inside, a section and a key with a space or a tab at an end, a key with '=', and a key starting with '['. Each should throw `IoError` and leave the file's bytes identical. For the size, one write that lands exactly on the limit should succeed and read back, and one a single byte longer should throw with the old file intact. A call that mixes a line break with a bad key should still give the line break text.

@@ -12,6 +12,12 @@
 
 namespace mervick {
 namespace {
+
+/// The size a settings file may have, as the refusal of a larger one says it.
+std::string SizeLimitText() {
+    return "at most " + std::to_string(kMaxSettingsBytes) + " (" +
+           std::to_string(kMaxSettingsBytes >> 10) + " KiB)";
+}
 
 /// One line of the file: its text and the line end that followed it
 /// ("\r\n", "\n" or, for a last line without one, nothing).
@@ -93,9 +99,8 @@
 std::string ReadBounded(InputFile& input) {
     const auto tooLarge = [&](std::uint64_t bytes, bool growing) {
         return IoError(QuotedPath(input.Path()) + " is too large for a settings file: " +
-                       (growing ? "more than " : "") + std::to_string(bytes) + " bytes, at most " +
-                       std::to_string(kMaxSettingsBytes) + " (" +
-                       std::to_string(kMaxSettingsBytes >> 10) + " KiB); it is left as it is");
+                       (growing ? "more than " : "") + std::to_string(bytes) + " bytes, " +
+                       SizeLimitText() + "; it is left as it is");
     };
     if (const std::uint64_t size = input.Size(); size > kMaxSettingsBytes) {
         throw tooLarge(size, false);
@@ -140,6 +145,44 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// The line written to head `section`.
+std::string SectionLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+/// The line written to set the key of `change`.
+std::string KeyLine(const IniChange& change) {
+    return change.key + "=" + change.value.value_or("");
+}
+
+/// Why `changes` cannot be made in `section`: a line break anywhere in them,
+/// or a name the reader would not find again in the line written for it.
+Problem SettingsProblem(std::string_view section, std::span<const IniChange> changes) {
+    bool breaks = HasLineBreak(section);
+    for (const IniChange& change : changes) {
+        breaks = breaks || HasLineBreak(change.key) || HasLineBreak(change.value.value_or(""));
+    }
+    if (breaks) {
+        return Problem("a line break in a setting would add lines of its own");
+    }
+    // The reader's own functions judge the names, so the two cannot differ.
+    const std::string header = SectionLine(section);
+    if (SectionName(header) != section) {
+        return Problem(
+            "a section name with a ']' in it or a blank at an end would not be found again");
+    }
+    for (const IniChange& change : changes) {
+        const std::string line = KeyLine(change);
+        if (SectionName(line)) {
+            return Problem("a key that starts with '[' would be read as a section");
+        }
+        if (KeyValue(line)->first != change.key) {
+            return Problem("a key with a '=' in it or a blank at an end would not be found again");
+        }
+    }
+    return Problem();
 }
 
 /// The value of a "key=value" line as the reader gives it: one pair of
@@ -182,7 +225,7 @@
 /// adds the section at the end for a value it does not hold yet.
 void ApplyChange(std::vector<IniLine>& lines, std::string_view section, const IniChange& change,
                  const std::string& lineEnd) {
-    const std::string newLine = change.key + "=" + change.value.value_or("");
+    const std::string newLine = KeyLine(change);
     std::optional<std::size_t> sectionAt;
     std::size_t insertAt = lines.size();
     for (std::size_t i = 0; i < lines.size();) {
@@ -216,7 +259,7 @@
     std::vector<IniLine> added;
     if (!sectionAt) {
         insertAt = lines.size();
-        added.push_back({"[" + std::string(section) + "]", lineEnd});
+        added.push_back({SectionLine(section), lineEnd});
     }
     added.push_back({newLine, lineEnd});
     // The line before the insertion needs a line end of its own.
@@ -258,17 +301,8 @@
 
 void WriteIniStrings(const std::filesystem::path& file, std::string_view section,
                      std::span<const IniChange> changes) {
-    const auto breaks = [&] {
-        for (const IniChange& change : changes) {
-            if (HasLineBreak(change.key) || HasLineBreak(change.value.value_or(""))) {
-                return true;
-            }
-        }
-        return HasLineBreak(section);
-    };
-    if (breaks()) {
-        throw FileError("Not written to", file,
-                        "a line break in a setting would add lines of its own");
+    if (const Problem problem = SettingsProblem(section, changes)) {
+        throw FileError("Not written to", file, problem);
     }
     std::string bytes;
     if (FileIdentity ignored; PathIdentity(file, ignored)) {
@@ -296,6 +330,12 @@
         out += line.text;
         out += line.end;
     }
+    // Once written, a larger file would be refused by the next read.
+    if (out.size() > kMaxSettingsBytes) {
+        throw FileError("Not written to", file,
+                        "it would hold " + std::to_string(out.size()) + " bytes, " +
+                            SizeLimitText() + " can be read back");
+    }
     ReplaceFile(file, out);
 }
 
